SetDigitalRouting leaves the monitoring unmuted when the two-channel digital slots move to other physical tracks only because the number of physical tracks per logical track has changed. The monitoring should be muted for that re-routing too, so the switch is not heard.

SetDigitalRouting decides whether to mute from `changed`, which compares the enable mask, the track mask and the four logical tracks in `now` with those in `lastDigital`. What goes into `lastRouting`, however, is the result of DigitalSlots, which also depends on `k`, the physical tracks per logical track. The present code reads `k` only after the mute decision, so a different `k` with the same logical tracks gives different slots while `changed` stays false. The engine's contract is that the monitoring is muted around a change, and this is one.

Take left track 0 and right track 1 as the digital output, first with `k` at 1 and then with `k` at 2, and everything else in `now` equal. The output slots go from 0, 1, -1, -1 to 0, 1, 2, 3. Under the present lines the second call finds `changed` false and skips MonitorMute. With the slots included in the comparison, `changed` is true and MonitorMute(0) runs before the new slots are stored.

I could remember `k` next to the other fields, but DigitalRouting is declared in the class header, and a bare `k` would also report a change when no digital track is selected and every slot is -1 both times. Comparing the slots is more exact, and `lastRouting` already holds the previous ones. I therefore work out the slots in a local array first, compare them with `lastRouting`, and copy them over after the base call, where they are stored today. The comparison of the logical fields has to stay: a new enable mask or track mask can leave the slots as they are and still has to mute, as does the first call, when the slots may all be -1.

This means `k` is read before MonitorMute and RI8::SetDigitalRouting instead of after them. Neither probably alters the tracks per logical track, but that is worth checking. A test should change only `k` between two calls and expect a mute along with the new LastRouting values, then repeat the call unchanged and expect no further mute. It should also change `k` with no digital tracks set and expect none.

@@ -8,6 +8,7 @@
 // and 28 output entries (outputs 0 to 23 from the song, 24 to 27 the
 // physical tracks sent to the four digital output slots).
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "audio/Audio.h"
@@ -166,17 +167,23 @@
     now.inRight = song && twoChannel ? track(song->DigitalInRight()) : -1;
     now.outLeft = song ? track(song->DigitalOutLeft()) : -1;
     now.outRight = song ? track(song->DigitalOutRight()) : -1;
+    // The same logical tracks fall on other physical tracks when the number
+    // of physical tracks per logical track changes: the slots count too.
+    const int k = view ? view->PhysicalTracksPerLogicalTrack(0) : 1;
+    int slots[2][kRoutingSlots];
+    DigitalSlots(now.inLeft, now.inRight, k, slots[kInputGroup]);
+    DigitalSlots(now.outLeft, now.outRight, k, slots[kOutputGroup]);
+    const bool sameSlots = std::memcmp(slots, lastRouting, sizeof slots) == 0;
     const DigitalRouting &was = lastDigital;
-    const bool changed = !(now.enableMask == was.enableMask && now.tracks == was.tracks && now.inLeft == was.inLeft &&
-                           now.inRight == was.inRight && now.outLeft == was.outLeft && now.outRight == was.outRight);
+    const bool changed = !(sameSlots && now.enableMask == was.enableMask && now.tracks == was.tracks &&
+                           now.inLeft == was.inLeft && now.inRight == was.inRight && now.outLeft == was.outLeft &&
+                           now.outRight == was.outRight);
     lastDigital = now;
 
     if (changed)
         PrintError(MonitorMute(0), "SetDigitalRouting: MonitorMute");
     const err::Code rc = RI8::SetDigitalRouting(enableMask);
-    const int k = view ? view->PhysicalTracksPerLogicalTrack(0) : 1;
-    DigitalSlots(now.inLeft, now.inRight, k, lastRouting[kInputGroup]);
-    DigitalSlots(now.outLeft, now.outRight, k, lastRouting[kOutputGroup]);
+    std::memcpy(lastRouting, slots, sizeof slots);
     Printf("SetDigitalRouting : 2-CH In L%d R%d, Out L%d R%d\n", now.inLeft, now.inRight, now.outLeft, now.outRight);
     if (rc == 0)
         PrintError(SetIORouting(), "Audio IORouting");
